The tests of the code explanations leave gaps. Each case with explanations off starts with `CZYkodW` already at 1, so a layout that fails to switch them off after one that had them on would still pass. That would put explanations into a form meant for editing or export.

Please cover switching off after a layout with explanations on, including the edit layout under the page for every mask and the export layout. Also cover a change of mask between layouts, codes at any place in a text, and the exact explanation that `BUFDPR6a` finds on both code pages.

The cases that expect explanations to be off share one weakness. They check that `CZYkodW` is 1 after the layout, but it is already 1 before it. `TearDown` sets it to 1, and within the loop each row follows another row that also leaves it at 1. The check therefore cannot tell a layout that sets the variable from one that never touches it.

That difference matters for the program. `CZYkodW` is a global, and it is 0 while explanations are on. A display layout followed by an edit layout is the normal sequence when an operator looks at a document and then opens it. If the 0 survived into the edit layout, the form would hold "Akademia Biblioteczna" where the document holds "ABC", and packing the form back would store the explanation. The contract of `BUFDPR` limits explanations to display layouts, so a case should make the sequence happen and check it.

I therefore give every row of the loop the same start: everything that turns explanations on for mask 5, a display layout, and an assertion that `CZYkodW` is 0. Only then are the row's own settings applied and its layout run. The existing expectations stay, but they now have something to prove. Take the row for the edit layout. Today `CZYkodW` is 1 going in and 1 is expected coming out. With the new start it is 0 going in, and the layout itself has to bring it to 1 and show "ABC PL DE UK XYZ".

I considered setting `CZYkodW = 0` by hand before each row, which is shorter. It would cover the variable but not whatever else a layout with explanations on leaves behind, such as the loaded help page. A real layout first is closer to what the program does, and the `ASSERT_EQ` on 0 also proves that the starting point is really on. Without that, a mistake in the preparation would silently bring the old weakness back.

The order inside a row needs some care. The last row closes the database's help with `HLPzam`, after which explanations cannot be turned on again. It is already the last row, so the preparation for it still finds the help open. The new row must go before it, and I place it directly after the existing edit layout row.

That new row is the edit layout under mask 7, which uses the page for every mask. The present edit row only uses mask 5, which has a page of its own. Both pages should be ignored by the edit layout, and a row costs one line.

The rows also write the list option as 0x40, while the fixture uses `kMenICodeHelp`. If the two ever differed, the rows for a running macro, the edit layout and the missing flags would be off because the option was missing, not for the reason they name. Using `kMenICodeHelp` in the table ties each row to the one condition it is about. The row without the option keeps 0.

The export layout deserves a case of its own because it has its own entry point. `BUFDPRexp` is documented as `BUFDPR(1)` for a document that is packed straight back, blanking only the lines it reaches. I run a display layout with explanations on, then `BUFDPRexp`, and expect `CZYkodW` at 1 and the stored codes on line 0. I compare only line 0, which the layout certainly reaches, because the buffer past `BUFmy` may keep older bytes.

The present cases also never change the mask between two layouts that both have explanations on. A page kept from the previous layout would go unnoticed. With the text "ABC XYZ", mask 5 should give "Akademia Biblioteczna Iks cos zet", mask 7 should give "Wszystkie maski XYZ", and going back to mask 5 should give the first result again. The return trip is worth having, since it also catches a page that is loaded once and then replaced only in one direction.

For the words of a text, I want short documents that fit on one line, so that a failure points at the look-up and not at the wrapping. The texts put a code alone, after another word, twice in a row, and after words that only resemble a code. "ABC ABC" should give the explanation twice. "XZ XYZW ABCD ABC" should change only its last word, because "XZ" is shorter than the code with the free middle letter, while "XYZW" and "ABCD" are longer than the codes they resemble. A text with no code, "10 20", should come out as it is. I leave out punctuation and lower case, because what they should give would have to be checked first.

The look-up test has a smaller gap. For "ABC" at offset 4 it checks that the answer is not negative and that `len` is 21. An offset one byte off with the right length would pass that check. Comparing the bytes of `HLPbufS` with "Akademia Biblioteczna" closes it and still implies the length of 21, so nothing is lost. I turn the test into a table so that every found word is compared by its text and every missing word by -1.

The table also reaches the second code page, which the present look-up test never loads. Its page number is `HLPnrs + 2`, right after the one used now. There "ABC" should give "Wszystkie maski", "LNG" should give the whole of `kLong`, and "X-Z" should give nothing. The buffer text grows to "X-Z ABC UK ABCD LNG", which keeps the present offsets 0 and 4 and puts "UK" at 8, "ABCD" at 11 and "LNG" at 16. The check of two bytes at offset 4 stays, where the buffer goes on with "C" but the word does not. I do not ask for "PL" or "DE" there, since they belong to particular subfields and the answer probably depends on which element the help was called for.

Three small helpers keep this readable. One builds the expected first line from the texts of subfields a and b, one sets everything that turns explanations on for a given mask, and one lays out a document with a single text and returns line 0. The last returns a string, so it has to use `EXPECT_EQ` on the result of `BUFDPR`, because gtest's fatal assertions need a void function. A failed layout is still reported there. `SetUp` uses the second helper as well, so that the fixture and the loop cannot drift apart.

The file calls `std::copy` but does not include `<algorithm>` itself, so it relies on another header bringing it in. As the look-up test is rewritten around that call, I include the header directly. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the layout and on the help pages the fixture writes.

@@ -1,6 +1,7 @@
 // Code explanations: a display layout under a mask with display flags
 // shows the codes listed on the database's help page "cNN" (NN the mask
 // number) or "c99" as their explanations.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 namespace {
 
 const std::string kLong(90, 'e');
+
+// Line 0 when F's subfield a shows `a` (and its subfield b shows `b`).
+std::string fieldF(const std::string& a) { return "F" + F3 + "a" + a + E; }
+std::string fieldF(const std::string& a, const std::string& b) { return fieldF(a) + "b" + b + E; }
 
 void writeFile(const std::string& name, const std::string& text) {
   FILE* f = std::fopen(name.c_str(), "wb");
@@ -67,9 +72,7 @@
            {element("F", "b"), "PL DE UK"},
            {element("G"), ""},
            {element("G", "c"), "PL DE UK ABCD AB"}});
-    nrmas = 5;
-    MENwskI = kMenICodeHelp;
-    MACsta = 0;
+    explanationsOn(5);
   }
   void TearDown() override {
     HLPkon();
@@ -77,6 +80,20 @@
     nrmas = 0;
     CZYkodW = 1;
     DocTest::TearDown();
+  }
+  // Sets everything that turns the explanations on, under mask `mask`.
+  static void explanationsOn(int mask) {
+    MENwskI = kMenICodeHelp;
+    MACsta = 0;
+    wsknaz = 0x0800;
+    nrmas = mask;
+  }
+  // Line 0 of the display layout of a document whose only text is `a`, in
+  // F's subfield a.
+  static std::string shown(const std::string& a) {
+    store({{element("F"), ""}, {element("F", "a"), a}});
+    EXPECT_EQ(BUFDPR(0), 0);
+    return line(0);
   }
 };
 
@@ -93,10 +110,33 @@
   EXPECT_EQ(OPIdok.e[2].position, 65);
 }
 
+TEST_F(Codes, ACodeAtAnyPlaceInAText) {
+  struct Case {
+    const char* text;
+    const char* explained;
+  } cases[] = {
+      {"ABC", "Akademia Biblioteczna"},
+      {"10 ABC", "10 Akademia Biblioteczna"},
+      {"ABC ABC", "Akademia Biblioteczna Akademia Biblioteczna"},
+      {"XAZ X1Z", "Iks cos zet Iks cos zet"},
+      {"XZ XYZW ABCD ABC", "XZ XYZW ABCD Akademia Biblioteczna"},
+      {"10 20", "10 20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.text), fieldF(c.explained));
+}
+
 TEST_F(Codes, ThePageForEveryMask) {
   nrmas = 7;
   ASSERT_EQ(BUFDPR(0), 0);
-  EXPECT_EQ(line(0), "F" + F3 + "aWszystkie maski PL DE UK XYZ" + E + "bPL DE UK" + E);
+  EXPECT_EQ(line(0), fieldF("Wszystkie maski PL DE UK XYZ", "PL DE UK"));
+}
+
+TEST_F(Codes, EachLayoutTakesThePageOfItsMask) {
+  EXPECT_EQ(shown("ABC XYZ"), fieldF("Akademia Biblioteczna Iks cos zet"));
+  nrmas = 7;
+  EXPECT_EQ(shown("ABC XYZ"), fieldF("Wszystkie maski XYZ"));
+  nrmas = 5;
+  EXPECT_EQ(shown("ABC XYZ"), fieldF("Akademia Biblioteczna Iks cos zet"));
 }
 
 TEST_F(Codes, ADoubledDollarShowsOne) {
@@ -123,14 +163,19 @@
     int mask;
     bool closeHelp;
   } cases[] = {
-      {"list option without Z", 0x00, 0, 0, 0x0800, 5, false},
-      {"a macro running", 0x40, 1, 0, 0x0800, 5, false},
-      {"the edit layout", 0x40, 0, 1, 0x0800, 5, false},
-      {"no display flags", 0x40, 0, 0, 0x0000, 5, false},
-      {"no page of the database's help", 0x40, 0, 0, 0x0800, 7, true},
+      {"list option without Z", 0, 0, 0, 0x0800, 5, false},
+      {"a macro running", kMenICodeHelp, 1, 0, 0x0800, 5, false},
+      {"the edit layout", kMenICodeHelp, 0, 1, 0x0800, 5, false},
+      {"the edit layout, page for every mask", kMenICodeHelp, 0, 1, 0x0800, 7, false},
+      {"no display flags", kMenICodeHelp, 0, 0, 0x0000, 5, false},
+      {"no page of the database's help", kMenICodeHelp, 0, 0, 0x0800, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The layout before has explanations: this one must turn them off.
+    explanationsOn(5);
+    ASSERT_EQ(BUFDPR(0), 0);
+    ASSERT_EQ(CZYkodW, 0);
     MENwskI = c.options;
     MACsta = c.macro;
     wsknaz = static_cast<uint16_t>(c.flags);
@@ -139,24 +184,51 @@
     ASSERT_EQ(BUFDPR(c.kind), 0);
     MACsta = 0;
     EXPECT_EQ(CZYkodW, 1);
-    EXPECT_EQ(line(0), "F" + F3 + "aABC PL DE UK XYZ" + E + "bPL DE UK" + E);
+    EXPECT_EQ(line(0), fieldF("ABC PL DE UK XYZ", "PL DE UK"));
     EXPECT_EQ(doctest::lastMessage(), 0);
   }
 }
 
+TEST_F(Codes, AnExportTakesTheStoredCodes) {
+  ASSERT_EQ(BUFDPR(0), 0);
+  ASSERT_EQ(CZYkodW, 0);
+  ASSERT_EQ(BUFDPRexp(), 0);
+  EXPECT_EQ(CZYkodW, 1);
+  EXPECT_EQ(line(0), fieldF("ABC PL DE UK XYZ", "PL DE UK"));
+}
+
 TEST_F(Codes, TheLookUpOfOneWord) {
-  ASSERT_EQ(HLPdsp(HLPnrs + 1, FDhp1), 0);  // page c05
-  const std::string text = "X-Z ABC";
+  const std::string text = "X-Z ABC UK ABCD LNG";
   std::copy(text.begin(), text.end(), BUFOR1);
   BUFmy1 = static_cast<int>(text.size());
-  int len = -1;
-  const int at = BUFDPR6a(0, 3, len);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(HLPbufS) + at, len), "Iks cos zet");
-  EXPECT_GE(BUFDPR6a(4, 3, len), 0);
-  EXPECT_EQ(len, 21);
-  EXPECT_EQ(BUFDPR6a(4, 2, len), -1);  // "AB": the code is longer
-  EXPECT_EQ(BUFDPR6a(0, 0, len), -1);  // no word
+  struct Case {
+    const char* what;
+    int page;  // after the system help's: 1 page c05, 2 page c99
+    int src, n;
+    std::string explanation;  // empty: none is found
+  } cases[] = {
+      {"any middle letter", 1, 0, 3, "Iks cos zet"},
+      {"a plain code", 1, 4, 3, "Akademia Biblioteczna"},
+      {"a code after $Y", 1, 8, 2, "Wielka Brytania"},
+      {"the code is longer", 1, 4, 2, ""},
+      {"the code is shorter", 1, 11, 4, ""},
+      {"no word", 1, 0, 0, ""},
+      {"the page for every mask", 2, 4, 3, "Wszystkie maski"},
+      {"longer than a line", 2, 16, 3, kLong},
+      {"a code of the other page", 2, 0, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(HLPdsp(HLPnrs + c.page, FDhp1), 0);
+    int len = -1;
+    const int at = BUFDPR6a(c.src, c.n, len);
+    if (c.explanation.empty()) {
+      EXPECT_EQ(at, -1);
+      continue;
+    }
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(HLPbufS) + at, len), c.explanation);
+  }
 }
 
 }  // namespace
